The tests for the picks' base leave several things a caller sets on a pick unchecked. Sections always start at time 0, so a lost start time would pass unnoticed. Inline slices are placed only with an outline, and crossline slices only without one. Nothing checks following of camels, dropping of horizons by length, or the time limit that ends a horizon. Please cover these, for line slices and, where positions and times differ, for brick slices. Also check that cleared claims free the events again, and that slice info given later reads like info given at construction. Existing checks must stay.

The need here is coverage, not a fault in the tracker. The helper pickOn builds its pick with a start time fixed at 0.0, so every test that uses it sees times equal to the sample position times Dt. A pick that dropped its start time would give the same numbers as a correct one. This is the weakest spot, because real sections rarely start at zero.

With the present helper, a trough at sample 20 comes out at 80 ms, whether or not the start time is used. If the section starts at 1000 ms, a line slice must give 1080 ms, while a brick slice, whose times are local to the brick, must still give 80 ms. The two kinds of slice can only be told apart by a start time other than zero, so pickOn gets a third parameter that defaults to 0.0. Existing calls keep their meaning.

I considered building a SectionPick by hand inside the new test and leaving the helper alone. That would repeat the casts and the step in a second place for the sake of one argument. A default argument is smaller, and the helper's comment then has to say that the first sample lies at the start time, since "first sample at 0" would no longer be true.

The brick half of that test also pins positions. On a brick the slice id goes into the inline field for types 0, 2 and 3 and into the crossline field for type 1, with the bare trace in the other field. I give the pick an inline range of 5 with step 2 and a crossline range of 60 with step 3, so that a brick placed by those ranges would show. For id 50, the last of three traces must be inline 50, crossline 2 for type 0, and inline 2, crossline 50 for type 1.

The placement table has a similar hole. Type 0 appears only with an outline and type 1 only without one, so each type proves one of its two sources. The missing halves are type 0 from the crossline range and type 1 from the outline's scalars. I add them as rows in the same table, because the loop already tracks each row's slice and compares its cells.

For those rows the pick needs a crossline range that cannot be mistaken for anything else in the table. With first crossline 60 and step 3, an inline slice 50 without an outline must lie at crosslines 60, 63 and 66. A crossline slice 30 with the outline must take inlines 10, 12 and 14, and not the 5, 7 and 9 of the inline range. Since two rows now share a type number, the loop also needs a trace message saying whether the outline is set; otherwise a failure would not name its row.

Next come the criteria. Camels are positive troughs and negative peaks, and they are followed by default. Two bumps of amplitude 1 at samples 20 and 24 leave a dip at sample 22 with a value of about 0.12, which is a trough above zero. With camels on, mode 1 must give one horizon at 88 ms with a positive amplitude; with camels off it must give none. Reversing the bumps' sign gives the same case for mode 2.

A test that only shows an empty slice proves little, because a pick that follows nothing at all would satisfy it. So the same test tracks the ordinary peak and trough section with camels off and expects exactly one horizon of the asked mode. That separates refusing camels from refusing everything.

Dropping by length needs one long and one short horizon. I use a trough over all eight traces and another over the last three, 30 samples apart, which is 120 ms and far beyond the default limit of 8 ms, so the two cannot join. Without deletion the sizes are 3 and 8. With a limit of 5, dropping the shorter ones leaves 8, and dropping the longer ones leaves 3. I stay away from a length equal to the limit, since the purpose is to show that the switch and its two senses work.

The order in which the two horizons are stored is not what that test is about, so the helper that collects sizes sorts them. This calls for the algorithm header. The horizons are tracked in the default direction, both ways, so any seed trace on the long trough reaches all eight traces.

For the time limit I put a trough at sample 20 on four traces and at sample 25 on the next four. The jump is 5 samples, or 20 ms. Under the default limit of 8 ms the result must be two horizons of four points, and with a limit of 24 ms one horizon of eight. I switch the gradient off so that the distance is measured from the previous point and not from a projection, which keeps the arithmetic plain.

The jump is also a good place to vary the direction, because a break must fall in the same place whichever way the walk goes. All three directions run against both limits. In each result the crosslines must rise by one from point to point, and every point must keep the time of its own side, 80 or 100 ms. This catches a horizon that is stored backwards as well as one that carries its old time across the jump.

The claiming test currently ends with two neighbouring events that have nothing between them. Just before that, the call from event 3 to event 0 is refused because event 1 is taken. Clearing the claims should make that same call succeed without loading the section again, which is what a second pass over a loaded section depends on. After it, events 1 and 2 must be claimed while the ends, 0 and 3, stay free.

The slice info test builds each pick from the text, so it never exercises setSliceInfo, the way a pick made without information is directed to a slice. For each text in the table I compare three routes: the constructor, the setter and the static slicetypeIdFromText. For "Inline120" all three must give "Inline" and 120, and for "Inline12x" all three must give "Inline" and -1. All expectations follow the rules the pick and the tracker document, so the tracking code itself needs no change.

@@ -1,6 +1,7 @@
 // The picks' base: zero-crossing modes and double passes, placement of the
-// points by slice type, brick slices with guiding, claiming between events,
-// slice info texts and running-page lines from many threads.
+// points by slice type, start times, the track and stop criteria a caller
+// sets, brick slices with guiding, claiming between events, slice info texts
+// and running-page lines from many threads.
 
 #include "EventSection.h"
 #include "HuxSectionTracker.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,20 @@
 
 constexpr double Dt = 4.0;
 
-// A pick on the section at 4 ms, first sample at 0.
-std::unique_ptr<SectionPick> pickOn(const EventSection& s, int snapMode)
-{
-  auto pick = std::make_unique<SectionPick>(s.values(), unsigned(s.samples()), unsigned(s.traces()), 0.0, Dt);
+// The number of points of each horizon, smallest first.
+std::vector<int> sizesOf(const HuxSlice& slice)
+{
+  std::vector<int> out;
+  for (const HuxHorizon& h : slice.horizons())
+    out.push_back(h.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A pick on the section at 4 ms, first sample at the start time.
+std::unique_ptr<SectionPick> pickOn(const EventSection& s, int snapMode, double start = 0.0)
+{
+  auto pick = std::make_unique<SectionPick>(s.values(), unsigned(s.samples()), unsigned(s.traces()), start, Dt);
   pick->setSnapMode(snapMode);
   return pick;
 }
@@ -125,12 +137,14 @@
   }
   outline->SetPoints(points);
   outline->GetPointData()->SetScalars(scalars);
-  // Type 0 takes the inline from the slice id and crosslines from the outline; type 1 takes the
-  // crossline from the id and inlines from the range. Types 2 and 3 start at both ids and step by
-  // 1 and 2, type 3 with falling crosslines: trace 2 is (22, 36). Type 5 uses inline 0 and the
-  // bare trace index.
+  // Type 0 takes the inline from the slice id and crosslines from the outline, or from the range
+  // without one; type 1 takes the crossline from the id and inlines likewise. Types 2 and 3 start
+  // at both ids and step by 1 and 2, type 3 with falling crosslines: trace 2 is (22, 36). Type 5
+  // uses inline 0 and the bare trace index.
   const struct { int type; int id, secondId; bool outline; std::vector<std::pair<int, int>> cells; } cases[] = {
       {0, 50, -1, true, {{50, 10}, {50, 12}, {50, 14}}},
+      {0, 50, -1, false, {{50, 60}, {50, 63}, {50, 66}}}, // the pick's crossline range: 60, step 3
+      {1, 30, -1, true, {{10, 30}, {12, 30}, {14, 30}}},
       {1, 30, -1, false, {{5, 30}, {7, 30}, {9, 30}}}, // the pick's inline range: 5, step 2
       {2, 20, 40, false, {{20, 40}, {21, 42}, {22, 44}}},
       {3, 20, 40, false, {{20, 40}, {21, 38}, {22, 36}}},
@@ -138,7 +152,9 @@
   };
   for (const auto& c : cases) {
     auto pick = pickOn(s, 1);
+    SCOPED_TRACE(c.outline ? "with an outline" : "without an outline");
     pick->setInlineRange(5, 9, 2);
+    pick->setCrosslineRange(60, 66, 3);
     pick->setDiagonalSteps(1, 2);
     if (c.outline)
       pick->setOutline(outline);
@@ -174,6 +190,102 @@
   EXPECT_EQ(p.last().crossline(), 3);
   EXPECT_EQ(p.first().type(), 1);
   EXPECT_EQ(p.last().type(), 2);
+}
+
+TEST(HuxPickTracking, StartTimeCountsOnLinesButNotInBricks)
+{
+  const EventSection s = EventSection(40, 3).event(0, 2, 20.0, -1.0f);
+  // Where the last of the three traces stands on a brick slice with id 50.
+  const struct { int type; int iline, crossline; } cases[] = {{0, 50, 2}, {1, 2, 50}, {2, 50, 2}, {3, 50, 2}};
+  for (const auto& c : cases) {
+    auto pick = pickOn(s, 1, 1000.0);
+    // Ranges that a brick slice must not use.
+    pick->setInlineRange(5, 9, 2);
+    pick->setCrosslineRange(60, 66, 3);
+    HuxSlice line(50, 40);
+    line.setTrackingType(c.type);
+    pick->track(line);
+    ASSERT_EQ(line.size(), 1) << c.type;
+    EXPECT_NEAR(line.horizons()[0].points().last().time(), 1000.0 + 20.0 * Dt, 0.01) << c.type;
+
+    HuxSlice brick(50, 40);
+    brick.setTrackingType(c.type);
+    pick->trackBrickSlice(pick->timeRange()[0], pick->timeRange()[1], Dt, &brick);
+    ASSERT_EQ(brick.size(), 1) << c.type;
+    const HuxPoint p = brick.horizons()[0].points().last();
+    EXPECT_NEAR(p.time(), 20.0 * Dt, 0.01) << c.type;
+    EXPECT_EQ(p.iline(), c.iline) << c.type;
+    EXPECT_EQ(p.crossline(), c.crossline) << c.type;
+  }
+}
+
+TEST(HuxPickTracking, CamelsAreFollowedOnlyWhenAllowed)
+{
+  // Two bumps of one sign leave an extremum of the other kind at sample 22 that does not reach
+  // zero: a positive trough between peaks, a negative peak between troughs.
+  const struct { int mode; float bump; } cases[] = {{1, 1.0f}, {2, -1.0f}};
+  for (const auto& c : cases) {
+    auto pick = pickOn(EventSection(60, 5).event(0, 4, 20.0, c.bump).event(0, 4, 24.0, c.bump), c.mode);
+    HuxSlice followed(3, -1);
+    pick->track(followed);
+    ASSERT_EQ(followed.size(), 1) << c.mode;
+    const HuxPoint p = followed.horizons()[0].points().first();
+    EXPECT_NEAR(p.time(), 22.0 * Dt, 0.01) << c.mode;
+    EXPECT_GT(p.amplitude() * c.bump, 0.0f) << c.mode;
+
+    pick->trackCriteria().camels = false;
+    HuxSlice refused(3, -1);
+    pick->track(refused);
+    EXPECT_EQ(refused.size(), 0) << c.mode;
+
+    // An ordinary trough or peak is still followed.
+    auto plainPick = pickOn(peakTrough(), c.mode);
+    plainPick->trackCriteria().camels = false;
+    HuxSlice plain(3, -1);
+    plainPick->track(plain);
+    EXPECT_EQ(modesOf(plain), std::vector<int>{c.mode});
+  }
+}
+
+TEST(HuxPickTracking, DeletionDropsHorizonsByLength)
+{
+  // One trough over all eight traces and one over the last three, too far apart to be joined.
+  const EventSection s = EventSection(60, 8).event(0, 7, 40.0, -1.0f).event(5, 7, 10.0, -1.0f);
+  const struct { bool deletion; int deleteLonger; std::vector<int> sizes; } cases[] = {
+      {false, 0, {3, 8}}, {true, 0, {8}}, {true, 1, {3}}};
+  for (const auto& c : cases) {
+    auto pick = pickOn(s, 1);
+    pick->trackCriteria().deletion = c.deletion;
+    pick->trackCriteria().deleteLonger = c.deleteLonger;
+    pick->trackCriteria().deletionLimit = 5;
+    HuxSlice slice(1, -1);
+    pick->track(slice);
+    EXPECT_EQ(sizesOf(slice), c.sizes) << c.deletion << " " << c.deleteLonger;
+  }
+}
+
+TEST(HuxPickTracking, HorizonsBreakWhereTheTimeJumpsBeyondTheLimit)
+{
+  // The trough jumps 5 samples (20 ms) between traces 3 and 4.
+  const EventSection s = EventSection(60, 8).event(0, 3, 20.0, -1.0f).event(4, 7, 25.0, -1.0f);
+  const struct { double maxDT; std::vector<int> sizes; } cases[] = {{8.0, {4, 4}}, {24.0, {8}}};
+  for (const auto& c : cases)
+    for (unsigned direction : {0u, 1u, 2u}) {
+      auto pick = pickOn(s, 1);
+      pick->trackCriteria().direction = direction;
+      // Without a projection the limit applies to the distance from the previous point.
+      pick->trackCriteria().gradient = false;
+      pick->stopCriteria().maxDT = c.maxDT;
+      HuxSlice slice(1, -1);
+      pick->track(slice);
+      EXPECT_EQ(sizesOf(slice), c.sizes) << c.maxDT << " " << direction;
+      for (const HuxHorizon& h : slice.horizons())
+        for (int i = 0; i < h.size(); ++i) {
+          const HuxPoint& p = h.points()[i];
+          EXPECT_EQ(p.crossline(), h.points().first().crossline() + i) << c.maxDT << " " << direction;
+          EXPECT_NEAR(p.time(), (p.crossline() < 4 ? 20.0 : 25.0) * Dt, 0.01) << c.maxDT << " " << direction;
+        }
+    }
 }
 
 TEST(HuxPickTracking, BrickSlicesAreLocalAndFollowTheirGuide)
@@ -246,6 +358,13 @@
   EXPECT_FALSE(claimed.hasTime(0, float(at(2).time())));
   // Neighbouring events have nothing between them, and that counts as success.
   EXPECT_TRUE(tracker.claimBetween(0, at(2), at(3)));
+  // Clearing the claims frees event 1 and keeps the loaded events, so the call refused above now
+  // claims both events between its ends.
+  tracker.resetClaims();
+  EXPECT_FALSE(claimed.hasTime(0, float(at(1).time())));
+  EXPECT_TRUE(tracker.claimBetween(0, at(3), at(0)));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(claimed.hasTime(0, float(at(n).time())), n == 1 || n == 2) << n;
 }
 
 TEST(HuxPickTracking, SliceInfoTexts)
@@ -260,6 +379,11 @@
     const auto typeId = HuxPick(c.text).slicetypeIdFromInfo();
     EXPECT_EQ(typeId.first, c.type) << c.text;
     EXPECT_EQ(typeId.second, c.id) << c.text;
+    // A pick directed to the slice later, and the bare text, read the same.
+    HuxPick later;
+    later.setSliceInfo(c.text);
+    EXPECT_EQ(later.slicetypeIdFromInfo(), typeId) << c.text;
+    EXPECT_EQ(HuxPick::slicetypeIdFromText(c.text), typeId) << c.text;
   }
 }
 
